When a service tool stores one of the automatic backlight settings through setFileSetting, the new value reaches the settings file, but the running backlight controller is not told. It keeps working with the old value until something else announces a change, so the tool reports success while the display behaves as before. A successful store of one of the controller's settings should make it read its settings again. A value for such a setting that cannot be read as a number should still be stored as today, but without waking the controller. Result codes stay the same.

At present setFileSetting checks its two pointers, builds a frame::SettingsFile, loads it, calls set and passes the outcome through frame::storeResult. Nothing in it depends on which key is being stored. For most keys this is right, because whoever needs the value reads the file when it needs it.

The automatic backlight settings are different, because a running thread holds them in memory. The lighting::BacklightController reads seven settings from the file and reads them again when the machine-wide semaphore lighting::kSettingsChangedSemaphore is signalled. The Backlight family writes the same settings and is probably the side that signals that semaphore today. This function leaves the semaphore alone, so a value that it stores waits for somebody else's announcement.

An example shows the effect. Suppose the controller runs with an averaging window of 5, and a tool calls setFileSetting with "ABL_averageWndSize" and "8". Under the present lines the file holds 8, the caller gets ERR_SUCCESS and the controller continues with 5. Under the new lines the file and the result are the same, but the semaphore also receives a count, so the controller has a reason to load the 8.

The smallest solution would be to signal after every successful store. I decide against it because this function accepts any key, and an unrelated setting should not make the controller stop and reload. A prefix test on "ABL_" would be shorter than a table, but it would also match a key that the controller does not read. I therefore list the seven names from the lighting header in kAblKeys. UseLEDDimming is declared beside them but is not among the controller's settings, so I leave it out.

The table also records how each value is read: lighting::kKeyK is a real number, and the other six are integers. I need this because of how the controller treats a broken key. It puts a default in place of the broken value and keeps the automatic backlight off until the next change. If I announced every store, a typing mistake in a service tool would switch the automatic backlight off at once.

So I announce a value when it converts with the settings file's own parseInt or parseDouble. For example, setFileSetting with "ABL_k" and "abc" writes the text and returns ERR_SUCCESS today, and it still does so afterwards. Because parseDouble refuses text that starts with a letter, the semaphore is not signalled and the running controller is left undisturbed. With "45.5" the conversion succeeds and the announcement goes out.

I also consider refusing such a value with an error code. That would change the result of a call which succeeds today, and the interface describes this operation as a plain store of a key with three possible results. Withholding the signal protects the running controller without changing that contract. An empty value is handled in the same way, since neither conversion accepts empty text.

The check goes no further than the conversion. A number that converts but is a poor choice, such as a negative window size, is still announced. What the controller does with it is the controller's own rule, and copying its limits here would create a second set that could drift away from the first.

The order of store and signal matters. A SettingsFile holds the cross-process lock for its whole life, and the controller needs that lock to read the file. If I signalled while the store was still alive, the woken thread would immediately block on the lock. I therefore put the store in its own block, keep the outcome of set in a local written, and announce after the block ends. A failed write gives ERR_DEVICE_WRITE_DATA_FAILED as before and does not signal, since the file has nothing new to read.

For the signal I use platform::createSemaphore, which opens the existing semaphore when the name is already taken. The object's controller is built in the constructor's initializer list, and the controller opens this semaphore when it is constructed. The name therefore normally exists before setFileSetting can run, and the counts of 0 and 1 that I pass do not take effect. I add a comment to the constructor, because the announcement now relies on that order. It would be tidier to ask the controller to signal itself, but its interface offers start and a few queries and has no such operation.

Two outcomes of the signal need no error code. If no handle can be had, the function has still done what it promises, which is to store the value, so announceAblSettings simply returns. If releaseSemaphore returns false because the count is at its maximum, an announcement is already pending and the controller will read the file anyway. A caller that stores several settings quickly may thus cause fewer reloads than stores, and the last reload still finds the latest values.

The semaphore is machine-wide, so the controller that wakes need not belong to the object that stored the value. This suits the way the interface is used: a service tool has its own object, while the controller normally runs in the platform service. If no controller is running, the count stays pending for as long as some process keeps the semaphore open, and a controller that starts later reads its settings one extra time. That is harmless.

The tests should pin down the signal itself, with a controller that has not been started. A test can open the semaphore by name, drain any count that is already there, store "ABL_k" as "45" and expect a wait with zero timeout to succeed. The same steps with "abc", with an unrelated key and with UseLEDDimming should time out, while the stored text still reads back through getFileSetting. A store that fails to write should return ERR_DEVICE_WRITE_DATA_FAILED and leave the semaphore without a count.

The exported functions keep their signatures and still forward their arguments unchanged. I add short comments at the factory, at automaticBacklightInit and at the setFileSetting export, because the effect now reaches beyond the object that is called. The remaining additions are the includes for std::string_view, the setting names and the semaphore functions.

@@ -1,16 +1,89 @@
 #include "identity/tavik_private.h"
+
+#include <string>
+#include <string_view>
 
 #include "frame/handle.h"
 #include "frame/settings_file.h"
 #include "identity/smart_words.h"
 #include "identity/text_out.h"
+#include "lighting/abl_settings.h"
 #include "lighting/backlight_controller.h"
+#include "platform/sync.h"
 
 namespace tavik::identity {
+
+namespace {
+
+// The number that the text of an automatic backlight setting has to convert to.
+enum class AblValueKind { Integer, Real };
+
+struct AblKey {
+    const char* name;
+    AblValueKind kind;
+};
+
+// The seven settings that the automatic backlight controller reads. kKeyLedDimming is declared
+// beside them but is not one of the controller's settings, so a change of it is not announced.
+constexpr AblKey kAblKeys[] = {
+    {lighting::kKeyStatus, AblValueKind::Integer},
+    {lighting::kKeySoftTransitions, AblValueKind::Integer},
+    {lighting::kKeyK, AblValueKind::Real},
+    {lighting::kKeyAverageWndSize, AblValueKind::Integer},
+    {lighting::kKeyRejectWndSize, AblValueKind::Integer},
+    {lighting::kKeyRejectDeltaInLux, AblValueKind::Integer},
+    {lighting::kKeyMode, AblValueKind::Integer},
+};
+
+// The row of `key`, or null when the controller does not read that key. Upper and lower case
+// differ, as they do in the settings file.
+const AblKey* findAblKey(const char* key) {
+    const std::string_view wanted(key);
+    for (const AblKey& row : kAblKeys) {
+        if (wanted == row.name) return &row;
+    }
+    return nullptr;
+}
+
+// Whether `value` converts to the kind of number that `key` holds, by the settings file's own
+// conversions. Limits are not checked: what a number means is the controller's business.
+bool readsAsNumber(const AblKey& key, const char* value) {
+    if (key.kind == AblValueKind::Real) {
+        double real = 0.0;
+        return frame::parseDouble(value, real) == ERR_SUCCESS;
+    }
+    int32_t integer = 0;
+    return frame::parseInt(value, integer) == ERR_SUCCESS;
+}
+
+// Whether storing `key` = `value` is to wake the controller. It answers a broken value by
+// switching the automatic backlight off until the next change, so such a value is not announced.
+bool concernsController(const char* key, const char* value) {
+    const AblKey* row = findAblKey(key);
+    return row != nullptr && readsAsNumber(*row, value);
+}
+
+// Tells the controller, in whichever process it runs, to read its settings again.
+void announceAblSettings() {
+    // The counts matter only if the name does not exist yet; normally this object's controller
+    // already holds the semaphore open.
+    const platform::SemaphoreHandle changed =
+        platform::createSemaphore(lighting::kSettingsChangedSemaphore, 0, 1);
+    // The value is stored by now, so a semaphore that cannot be had is not reported.
+    if (!changed) return;
+    // A refused release means that an earlier announcement is still pending, which is enough: the
+    // controller reads the whole set when it wakes.
+    platform::releaseSemaphore(changed);
+    platform::closeSemaphore(changed);
+}
+
+} // namespace
 
 // Both images are acquired even when either comes back null. The destructor releases each one
 // once, as the acquire/release rule requires, and the getters turn a null image into ERR_EEPROM.
 TavikPrivate_Imp::TavikPrivate_Imp() : controller_(std::make_unique<lighting::BacklightController>()) {
+    // The controller is built first and opens the settings semaphore, so the name exists before
+    // setFileSetting can announce a change through it.
     getSsVersionNumber(&ssVersion_);
     channel_.open();
     main_ = acquireEepromImage(kMainEeprom);
@@ -82,17 +155,27 @@
 
 ErrorCode TavikPrivate_Imp::automaticBacklightInit() {
     // The controller starts only on this call; a missing controller gives ERR_INIT_FAILED.
+    // Once it runs, setFileSetting makes it read its settings again when one of them is stored.
     return controller_ ? controller_->start() : ERR_INIT_FAILED;
 }
 
 // A file that cannot be written keeps its old content and gives ERR_DEVICE_WRITE_DATA_FAILED.
+// A stored setting of the automatic backlight is announced to its controller, also when the text
+// is the same as before: a controller that switched itself off over a broken key needs the wake.
 ErrorCode TavikPrivate_Imp::setFileSetting(const char* key, const char* value) {
     if (key == nullptr || value == nullptr) return ERR_INVALID_PARAMETER;
-    // A new SettingsFile is made per call and loaded before set, so each call starts from what the
-    // file holds at that moment; storeResult turns set's result into the error code.
-    frame::SettingsFile store;
-    store.load();
-    return frame::storeResult(store.set(key, value));
+    bool written = false;
+    {
+        // A new SettingsFile is made per call and loaded before set, so each call starts from what
+        // the file holds at that moment.
+        frame::SettingsFile store;
+        store.load();
+        written = store.set(key, value);
+    }
+    // The store has given its lock back here, so the woken controller can read the file at once.
+    if (written && concernsController(key, value)) announceAblSettings();
+    // storeResult turns set's result into the error code; the announcement has no part in it.
+    return frame::storeResult(written);
 }
 
 // The value must be shorter than the buffer length (room for its zero).
@@ -126,7 +209,8 @@
 using Varnholtstad::TavikPrivate;
 
 // Each call builds a new TavikPrivate_Imp with its own channel and controller, but it shares the
-// process's EEPROM images.
+// process's EEPROM images. Announcements of new automatic backlight settings are machine-wide, so
+// a setting stored through one object can wake the controller of another.
 TAVIK_API TavikPrivate* TAVIK_CALL GetTavikPrivate(void) {
     return tavik::frame::createFresh<tavik::identity::TavikPrivate_Imp>();
 }
@@ -154,6 +238,8 @@
 TAVIK_API ErrorCode TAVIK_CALL TavikPrivate_automaticBacklightInit(TavikPrivate* h) {
     return forward<Family::TavikPrivate>(h, &TavikPrivate::automaticBacklightInit);
 }
+// Storing a readable value for one of the automatic backlight's settings also wakes its controller;
+// the result still tells about the store alone.
 TAVIK_API ErrorCode TAVIK_CALL TavikPrivate_setFileSetting(TavikPrivate* h, const char* key, const char* value) {
     return forward<Family::TavikPrivate>(h, &TavikPrivate::setFileSetting, key, value);
 }
